On ARM64, `DetectedCpuFeatures()` reports `armAes` correctly only on Linux, Apple systems and Windows. FreeBSD and OpenBSD fall into the catch-all branch, which marks AES as unknown and leaves it false, so the cipher's ARM AES path is never offered there, even on processors that have the instructions. Both kernels can tell a program whether the AES instructions exist. Please make `armAes` reflect that answer on FreeBSD and OpenBSD, and keep it false when the kernel gives no answer. `neon` must stay true on both, and results on other systems must not change.

The ARM64 version of `Detect()` is a chain of operating system branches. Linux reads the AT_HWCAP word, Apple sets both fields to true, and Windows calls `IsProcessorFeaturePresent`. Everything else lands in the final `#else`, which sets `neon` to true and says in its comment that AES is unknown and so left out. FreeBSD and OpenBSD both take that last branch, so `armAes` keeps its default of false on them whatever the processor can do.

This matters because `HasArmAes()` in the cipher code simply returns `DetectedCpuFeatures().armAes`. With that field fixed at false, the hardware AES path is ruled out on these two systems, and the cipher probably falls back to something slower. The codec's `HasNeon()` is not affected, because the catch-all branch already reports NEON. So the gap is exactly one field on two systems, and the remedy belongs in the detection code rather than in the callers.

AES really is optional on ARM64, so I can't copy the Apple branch and set both fields to true. Some ARMv8 processors ship without the Cryptography Extensions, and claiming the instructions there would end in an illegal instruction fault. The present caution in the `#else` branch is therefore right as long as nobody asks the kernel. What is missing is the question, and each of the two systems has its own way to ask it.

FreeBSD offers nearly the same thing as Linux. The kernel passes an AT_HWCAP word in the auxiliary vector, `sys/auxv.h` declares the access function, and the arm64 bit numbers match Linux: bit 1 is ASIMD and bit 3 is AES. Only the call differs. `elf_aux_info` fills a buffer and returns an error code, where `getauxval` returns the word itself. I can hide that difference in one small function, `ReadHwcap`, which both systems use, and keep a single definition of `kHwcapAes`. That avoids a second copy of the same bit number under a different branch.

OpenBSD needs another source. It exposes the sanitised ID_AA64ISAR0_EL1 register through `sysctl` with the names `CTL_MACHDEP` and `CPU_ID_AA64ISAR0`. `elf_aux_info` exists only in recent OpenBSD releases, while this `sysctl` has been available for longer, so I prefer the `sysctl`. The register's AES field sits in bits 4 to 7 and holds 0 without the instructions, 1 with them, and 2 when the 64-bit polynomial multiply is there too. Since `armAes` only promises the AES instructions, any non-zero field value counts.

I also consider reading ID_AA64ISAR0_EL1 directly with an `mrs` instruction on every ARM64 system, much as the x86-64 side reads its registers with CPUID. It looks uniform, but the register is not readable from user mode by itself. The read traps, and it only works where the kernel chooses to emulate it. On a kernel that doesn't, the process dies during detection. Asking through a documented system interface can only fail with an error code, which is much easier to handle, so I stay with that.

Failure has to lead to the conservative answer. If `elf_aux_info` returns non-zero, for instance because an older kernel does not supply AT_HWCAP, `ReadHwcap` returns 0 and the AES bit is clear. If the OpenBSD `sysctl` fails, or returns a value of some other size than the eight bytes I expect, `ReadIsar0` returns 0 and the AES field is 0. In both cases `armAes` stays false, which is what these systems get today.

NEON needs separate care on FreeBSD. It would be tempting to treat the word exactly as Linux does and derive `neon` from bit 1 as well. But then a missing AT_HWCAP would turn `neon` from true into false, and the codec would lose a path that it has now. Advanced SIMD is part of the base architecture that FreeBSD and OpenBSD target, so both new branches set `neon` to true unconditionally and use the kernel's answer for AES alone. That is also why `kHwcapAsimd` stays inside the Linux branch, where it is the only place that reads it.

Take a FreeBSD machine whose AT_HWCAP word is 0xB, so bits 0, 1 and 3 are set. Under the present lines the word is never read, and the result is `neon` true and `armAes` false. Under the new lines `0xB & 0x8` is 8, so both fields are true. If the word were 0x3, the AES test would give 0 and `armAes` would remain false, with `neon` still true.

On OpenBSD, suppose the register value is 0x11120. Shifted right by 4 and masked with 0xF, it gives 2, so `armAes` becomes true where it is false today. A value of 0x10000 has only the CRC32 field set; the same expression gives 0, and `armAes` stays false. The mask matters here, because without it the neighbouring CRC32 field would be mistaken for AES.

The Linux result does not change. `ReadHwcap` returns `getauxval(AT_HWCAP)` there, and the two tests against bits 1 and 3 keep their values. The Apple and Windows branches are untouched. The last branch still sets `neon` and leaves AES out; I only reword its comment, so that it describes the systems that are not asked rather than suggesting that AES can't be known outside the three big platforms.

The includes have to follow the same split. `sys/auxv.h` now serves FreeBSD as well as Linux, and OpenBSD needs `sys/types.h` ahead of `sys/sysctl.h`, plus `machine/cpu.h` for the name of the register query. `std::size_t` calls for `cstddef`. The public description already says that ARM64 reports what the kernel says, with `getauxval` as the Linux example, so it remains accurate.

A test should pin down that `neon` is true on both BSDs, and that `armAes` agrees with what the system itself reports about the processor, ideally on one machine with the extensions and one without. Repeated calls return the same object, so one comparison per process is enough. It still has to be checked that the build compiles the ARM AES code on these systems with the right target options, because `HasArmAes()` can now return true there for the first time.

@@ -1,5 +1,6 @@
 #include "platform/CpuFeatures.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -12,8 +13,15 @@
 #endif
 #elif defined(__aarch64__) || defined(_M_ARM64)
 #define VELVARIN_ARM64 1
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#elif defined(__OpenBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+
+#include <machine/cpu.h>
 #elif defined(_WIN32)
 #include <windows.h>
 #endif
@@ -85,16 +93,60 @@
 
 #elif VELVARIN_ARM64
 
+#if defined(__linux__) || defined(__FreeBSD__)
+
+// The AES bit of the kernel's AT_HWCAP word. Linux (asm/hwcap.h) and FreeBSD
+// (machine/elf.h) number the bits alike; it is spelled out so that no kernel
+// header is needed.
+constexpr unsigned long kHwcapAes = 1ul << 3;
+
+// The AT_HWCAP word, or 0 if the kernel passes none.
+unsigned long ReadHwcap() {
+#if defined(__linux__)
+    return getauxval(AT_HWCAP);
+#else
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof(hwcap))) != 0) return 0;
+    return hwcap;
+#endif
+}
+
+#elif defined(__OpenBSD__)
+
+// The AES field of ID_AA64ISAR0_EL1, bits 4 to 7: 0 without the AES
+// instructions, 1 with them, 2 with the 64-bit polynomial multiply as well.
+constexpr int kIsar0AesShift = 4;
+constexpr std::uint64_t kIsar0AesMask = 0xF;
+
+// ID_AA64ISAR0_EL1 as the kernel presents it to programs, or 0 if it does not.
+// Reading the register itself would trap in user mode.
+std::uint64_t ReadIsar0() {
+    const int mib[] = {CTL_MACHDEP, CPU_ID_AA64ISAR0};
+    std::uint64_t isar0 = 0;
+    std::size_t size = sizeof(isar0);
+    if (sysctl(mib, 2, &isar0, &size, nullptr, 0) != 0) return 0;
+    if (size != sizeof(isar0)) return 0;
+    return isar0;
+}
+
+#endif
+
 CpuFeatures Detect() {
     CpuFeatures f;
 #if defined(__linux__)
-    // The bits of the kernel's AT_HWCAP word (asm/hwcap.h), spelled out so
-    // that no kernel header is needed.
-    constexpr unsigned long kHwcapAsimd = 1ul << 1;
-    constexpr unsigned long kHwcapAes = 1ul << 3;
-    const unsigned long hwcap = getauxval(AT_HWCAP);
+    constexpr unsigned long kHwcapAsimd = 1ul << 1;  // numbered as in asm/hwcap.h
+    const unsigned long hwcap = ReadHwcap();
     f.neon = (hwcap & kHwcapAsimd) != 0;
     f.armAes = (hwcap & kHwcapAes) != 0;
+#elif defined(__FreeBSD__)
+    // NEON is part of the ARM64 base architecture, so it does not depend on
+    // the kernel passing AT_HWCAP; AES is optional and does.
+    f.neon = true;
+    f.armAes = (ReadHwcap() & kHwcapAes) != 0;
+#elif defined(__OpenBSD__)
+    // As on FreeBSD, only AES is a question for the kernel.
+    f.neon = true;
+    f.armAes = ((ReadIsar0() >> kIsar0AesShift) & kIsar0AesMask) != 0;
 #elif defined(__APPLE__)
     // Every ARM64 processor Apple ships has both.
     f.neon = true;
@@ -103,7 +155,9 @@
     f.neon = true;  // required of every ARM64 Windows machine
     f.armAes = IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
 #else
-    f.neon = true;  // part of the ARM64 base architecture; AES unknown, so left out
+    // Any other system: NEON is part of the ARM64 base architecture. AES is
+    // optional and this system is not asked about it, so it is left out.
+    f.neon = true;
 #endif
     return f;
 }
